In the About box, right-clicking the site link offers to copy the link location, but that puts a bare "#" on the clipboard. The support link does the same. Users should be able to see the site's address on hover and copy the real one from the right-click menu, so they can pass it on or open it elsewhere. The support link has no web address, so it should offer no copy command.

LinkLabel builds both links of the About box as rich text and gives them Qt::LinksAccessibleByMouse. It leaves the context menu policy at its default, so QLabel shows its own menu when a link is right-clicked. That menu has a command that copies the link's target. The target here is the dummy "#", which exists only to make the label emit linkActivated, so the copied text is useless. The caption of lblURL, "Посетить сайт программы", does not say where the link leads either. A user therefore cannot learn the address without opening the browser.

The obvious alternative is to put the real address into the anchor, which would make Qt's own copy command work. However, LinkLabel also serves lblYaCash, which leads to a help page and has no address to offer, so the helper would need a target parameter that makes sense for only one of its two labels. Qt's menu would also keep its own caption, which is not Russian unless Qt's translations are loaded. I prefer to leave the anchors alone, switch off the built-in menu for every link label, and give lblURL a menu of its own.

LinkLabel therefore sets Qt::NoContextMenu. A small helper, AddCopyCommand, then attaches a QAction to a label and changes that label's policy to Qt::ActionsContextMenu, so Qt builds the menu from the label's actions. The action belongs to the label and is destroyed with it. The lambda captures the text by value, so it does not depend on the lifetime of the caller's string. The constructor passes ProgramSiteUrl() to this helper and also sets it as the tooltip, so the address has a single source and is not typed a second time.

Take a right-click on lblURL followed by the copy command. At present the clipboard receives "#"; afterwards the menu holds one command, "Копировать адрес сайта", and the clipboard receives the exact string that ProgramSiteUrl() returns. A right-click on lblYaCash at present offers to copy the same "#"; afterwards no menu appears. Left clicks are unaffected, because the linkActivated connection of lblURL and the interaction flags stay as they are. The focus policy stays Qt::NoFocus, so Enter still belongs to the OK button. This also means that the new menu is reached with the mouse, just like the link itself.

A test can construct TfrmAbout and work through its public labels. It should check that lblURL has the tooltip ProgramSiteUrl() and exactly one action, and that triggering this action leaves the same string on the clipboard. For lblYaCash it should check that the policy is Qt::NoContextMenu and that the label has no actions, because a later change to LinkLabel could easily bring the "#" menu back. The only supporting change is three includes, for QAction, QClipboard and QGuiApplication; the class declaration needs nothing new, since the helper is local to the source file.

@@ -11,8 +11,11 @@
 #include "Help.h"
 #include "globals/ProgramSite.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QUrl>
@@ -47,7 +50,21 @@
     l->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
     l->setFocusPolicy(Qt::NoFocus);  // Enter belongs to the OK button
     l->setCursor(Qt::PointingHandCursor);
+    // QLabel's own menu on a link offers to copy the target, and here that is only the dummy "#".
+    // A link with a real address to offer gets its menu from AddCopyCommand.
+    l->setContextMenuPolicy(Qt::NoContextMenu);
     return l;
+}
+
+// Gives the label a context menu whose command puts the text on the clipboard. The action belongs
+// to the label and goes with it.
+void AddCopyCommand(QLabel *l, const QString &caption, const QString &text)
+{
+    auto *copy = new QAction(caption, l);
+    QObject::connect(copy, &QAction::triggered, l,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    l->addAction(copy);
+    l->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -94,6 +111,10 @@
     lblURL = LinkLabel(QStringLiteral("Посетить сайт программы"), panel);
     lblURL->setObjectName(QStringLiteral("lblURL"));
     connect(lblURL, &QLabel::linkActivated, this, [this] { lblURLClick(); });
+    // The link's text does not say where it leads: the tooltip shows the address, and the context
+    // menu copies it for use outside the default browser.
+    lblURL->setToolTip(ProgramSiteUrl());
+    AddCopyCommand(lblURL, QStringLiteral("Копировать адрес сайта"), ProgramSiteUrl());
 
     auto *inner = new QVBoxLayout(panel);
     inner->addWidget(lblProgram);
